The storeroom tests check what skipping the puzzle does only for the left crate. If a skip on the right crate's lid opened the wrong crate, or announced the wrong one in the dialog box, the tests would still pass. Please cover the right crate as well. After a skip it should be open, the puzzle should count as skipped and not as won, and the room should say that it is the right crate. Its lid should still be playable to its own pattern afterwards. For both crates, also check that the other crate stays shut after the skip.

The skip check today is a run of assertions written for crate 0. The test opens the left lid, puts in tile 6 and skips. It then looks for "[Storeroom] crate 0 is skipped" in the log, for the global `crate0Open`, for the `skipped` and `won` flags of the record, and for the line about the left crate's straps. The number and the side are literals, so the right crate gets nothing from these lines. They also never look at `crate1Open`, so a skip that opened both crates would go unnoticed.

This matters because crate 0 is also what `PuzzleCaisseStart()` opens when it is called without a number. A skip path that lost the crate's number and fell back to 0 would therefore behave correctly in the one case that is tested. The right crate is the case that tells a remembered number from a default one.

I want the expectations of a skip stated once, with the crate as a parameter. A fixture method `skipCrate(int variant)` does the skip and derives the log line, the two globals and the spoken line from `variant`. Copying the eight lines into a second test would be shorter to think about, but the copies could drift apart, and the new check on the other crate would have to be written twice. The method returns `void` because it uses `ASSERT_` macros and calls `hearLine`, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `hearLine`.

I also considered looping over both crates inside the existing test, and decided against it. Both lids share the single record "PuzzleCaisse", so after the first skip its `skipped` flag is already true and would prove nothing about the second. `PuzzleTimeHandler::start` also takes an `arm` argument that can withhold the skip button, and it may well be false for a puzzle that has already been skipped; I would have to check that. A separate test begins with a new game, where the record, the globals and the tiles carry nothing over.

Take a skip on the right lid as an example, with a program that wrongly sets `crate0Open`. Under the present lines nobody asks, because the test skips crate 0 and finds `crate0Open` true, which is what it expects. With the new lines, `skipCrate(1)` expects `crate1Open` to be true and `crate0Open` to be false, so both expectations fail. With a correct program, the same call finds "[Storeroom] crate 1 is skipped" in the log and hears "The right crate's straps drop: it is open."

The new test also starts the right lid again after the skip, as the left one's test does, but with `PuzzleCaisseStart(1)`. Tile 7 goes in before the skip and belongs to the cross, so it should still be down. Clicking 11, 12, 13 and 17 then gives exactly `kCross`. I click these four one by one instead of calling `lay(kCross)`, because `lay` would click tile 7 as well and let it out again. The win should then be logged as "crate 1 opens, tries 2", since the skipped visit was the first try.

Some details have to survive the move. The wait for `tutorialUp` to disappear stays ahead of `hearLine`, because the new game's panels may otherwise still stand over the line. Casual difficulty is set in each test before the lid opens, since no skip button is offered under the difficulty option. `findRecord` can return null, so the method asserts that the record exists before it reads the flags, where the present lines dereference it directly.

The left crate's test keeps all its present checks through the method and gains the one on `crate1Open`. Its second half, the start without a number, does not change. The comment at the top speaks of a skipped crate in the singular, so I reword it to say that either crate opens when skipped and that the other stays shut. The cost is one more game start and another wait of about 31 seconds of game time for the skip button, which runs on the harness's test clock and not in real time.

@@ -1,8 +1,9 @@
 // The storeroom off the chapel played on the demo as a player plays it: its
 // right crate's lid clicked to the cross of pattern 1 opens 2 s later, the
 // lid then catching clicks while "quit" still works; left in those 2 s the
-// crate stays shut and wins as soon as it is opened again; skipped it opens
-// all the same, and the start function without a number opens pattern 0.
+// crate stays shut and wins as soon as it is opened again; either crate
+// skipped opens all the same, the other staying shut, and the start
+// function without a number opens pattern 0.
 // The tiles are kept in the saved game. The slab floor between the crates:
 // five presses sink slabs, the sixth opens a grid and raises them all in
 // the same click; the hinted walk whispers once per visit; the next start
@@ -133,6 +134,25 @@
                game->run(500000);
     }
     bool shown(const char* name) { return crate().gui.layout(name) && crate().gui.layout(name)->visible(); }
+    // The open lid skipped as a player does: its crate opens and not the
+    // other, the puzzle counts as skipped and not as won, and the dialog
+    // box says which crate it is.
+    void skipCrate(int variant)
+    {
+        const bool left = variant == 0;
+        ASSERT_TRUE(skipPuzzle());
+        EXPECT_FALSE(crate().isRunning());
+        EXPECT_NE(game->log().find("[Storeroom] crate " + std::to_string(variant) + " is skipped\n"),
+                  std::string::npos);
+        EXPECT_TRUE(global(left ? "crate0Open" : "crate1Open"));
+        EXPECT_FALSE(global(left ? "crate1Open" : "crate0Open"));
+        ASSERT_NE(record(), nullptr);
+        EXPECT_TRUE(record()->skipped);
+        EXPECT_FALSE(record()->won);
+        ASSERT_TRUE(game->until([&] { return !game->shows("tutorialUp"); }, 30000000));
+        ASSERT_NO_FATAL_FAILURE(hearLine(left ? "The left crate's straps drop: it is open."
+                                              : "The right crate's straps drop: it is open."));
+    }
     bool slabUp(int i)
     {
         const std::string stem = "dalle" + std::to_string(i);
@@ -217,14 +237,7 @@
     ASSERT_TRUE(openCrate(0));
     EXPECT_TRUE(shown("indicators0"));
     ASSERT_TRUE(clickTile(6));
-    ASSERT_TRUE(skipPuzzle());
-    EXPECT_FALSE(crate().isRunning());
-    EXPECT_NE(game->log().find("[Storeroom] crate 0 is skipped\n"), std::string::npos);
-    EXPECT_TRUE(global("crate0Open"));
-    EXPECT_TRUE(record()->skipped);
-    EXPECT_FALSE(record()->won);
-    ASSERT_TRUE(game->until([&] { return !game->shows("tutorialUp"); }, 30000000));
-    ASSERT_NO_FATAL_FAILURE(hearLine("The left crate's straps drop: it is open."));
+    ASSERT_NO_FATAL_FAILURE(skipCrate(0));
 
     play("PuzzleCaisseStart()");
     ASSERT_TRUE(game->step());
@@ -241,6 +254,27 @@
     EXPECT_NE(game->log().find("[Storeroom] crate 0 opens, tries 2\n"), std::string::npos);
     expectArgumentErrors({{"PuzzleCaisseStart('a')", "PuzzleCaisseStart", 1, "string", "number"}});
     EXPECT_FALSE(crate().isRunning());
+}
+
+TEST_F(DemoStoreroomGlTest, SkippedTheRightCrateOpensAloneAndItsLidStillTakesTheCross)
+{
+    app().options().difficulty = false;
+    ASSERT_TRUE(enterStoreroom());
+    ASSERT_TRUE(openCrate(1));
+    ASSERT_TRUE(clickTile(7));
+    ASSERT_NO_FATAL_FAILURE(skipCrate(1));
+
+    play("PuzzleCaisseStart(1)");
+    ASSERT_TRUE(game->step());
+    EXPECT_TRUE(crate().isRunning());
+    EXPECT_TRUE(shown("indicators1"));
+    // The tile of the skipped visit is still in; the others finish the cross.
+    EXPECT_TRUE(crate().tiles[7]->down);
+    for (int n : {11, 12, 13, 17})
+        ASSERT_TRUE(clickTile(n)) << n;
+    EXPECT_EQ(board(), kCross);
+    ASSERT_TRUE(game->run(2200000));
+    EXPECT_NE(game->log().find("[Storeroom] crate 1 opens, tries 2\n"), std::string::npos);
 }
 
 TEST_F(DemoStoreroomGlTest, EachCrateOpenedSaysWhichInTheDialogBoxBackInTheRoom)
